In wildcard patterns, ? stands for one code point, so it misses characters that are stored as several. "caf?" does not match "café" when the é is an e followed by a combining acute accent, and ? does not match a Hangul syllable that is split into its jamo. File names and canonically decomposed text often look like this. Please make ? match a letter together with its combining marks, or a whole Hangul syllable, as one character. As a result, "??" should stop matching a single decomposed é. The way * and literal characters match should stay as it is.

matchesWildcards handles ? by adding characterLength(text, place) to place. characterLength uses U16_FWD_1, which moves over exactly one code point. That is enough for a surrogate pair, but a reader's idea of a character is often larger than a code point. The header comment says that foldedText uses canonical decomposition, so this code is probably handed decomposed text as a matter of course, and not just when a file name happens to be stored that way.

Take the text c, a, f, e, U+0301 and the pattern "caf?". Under the present lines the three literals match, and ? moves place from 3 to 4. The pattern is then used up while U+0301 is still left, star is npos, and the function returns false. Hangul has the same problem. The syllable 한 decomposes into U+1112, U+1161 and U+11AB, so a single ? takes the first jamo and fails on the other two. In both cases the user sees one character and writes one ?, and the answer depends on a storage form that the user cannot see.

One way out is to compose the text before matching. That only helps where Unicode has a composed letter, and a base with an unusual mark would still be two code points. It would also mean converting the pattern, because literals are compared unit by unit. ICU's break iterator would find full character boundaries, but it needs another header and an iterator opened for each match. The grapheme cluster break property comes from unicode/uchar.h, like the u_charType call this code already makes, and it answers the question for two neighbouring code points without any state. I therefore use that property, limited to marks and Hangul.

The decision goes into continuesCharacter, which looks at the code point just taken and the one after it. An extending or spacing mark joins what precedes it, unless that is a control character or a line break, where the mark has no letter to sit on. Jamo join in the order leading, vowel, trailing, so two decomposed syllables side by side remain two characters: a trailing jamo is never joined by a leading one. wholeCharacterLength repeats this test until it fails, and the ? branch uses its result. "caf?" then moves place from 3 to 5 and returns true, and one ? takes all three units of 한.

The retry after * keeps using characterLength. If * skipped whole characters, the pattern "*" followed by U+0301 would stop matching e plus U+0301, which it matches today. Advancing by single code points keeps that result. It does not upset the search either: a ? that starts later in the text never ends earlier than one that starts before it, so going back only to the last * still finds a match whenever there is one.

Some results do change, and they follow from the request. "??" against e plus U+0301 is true today and becomes false, because the first ? takes both code points and the second has nothing left. A pattern that writes a combining mark directly after ? no longer matches that same text, since ? has already taken the mark. A variation selector also counts as an extending mark, so U+2764 followed by U+FE0F is now one character for ?. I still have to check that no caller counts code points with a row of ? characters.

Literals remain as they are. The pattern "e?" against e plus U+0301 matches the e literally and then lets ? take the mark, so it is true before and after. When ? starts on a mark, it takes that mark and any marks that follow it. At the end of the text the loop in wholeCharacterLength does not run, so a plain last letter still has a length of one unit and a final surrogate pair a length of two.

Tests should pin down "caf?" against both the composed and the decomposed word, one ? against the decomposed 한, and two against a pair of decomposed syllables. They should also check that "??" rejects a single decomposed é, that "*" followed by U+0301 still matches it, and that ? still takes a surrogate pair. A mark after a newline deserves a case too, where "?" is false and "??" is true.

@@ -1,6 +1,8 @@
 /*
  * Compares text with patterns in two ways: matchesWildcards handles *, ? and backslash escapes,
  * and PredicatePattern wraps a compiled ICU regular expression that must match the whole text.
+ * A ? stands for a letter with its combining marks, or for a Hangul syllable even when it is split
+ * into its jamo.
  * foldedText prepares text by options: case-insensitive search folds case, and
  * diacritic-insensitive search drops non-spacing marks after canonical decomposition.
  * PredicatePattern folds only diacritics itself and leaves case to ICU's flag. Each match runs on
@@ -78,6 +80,45 @@
     return kept;
 }
 
+// Tells whether point belongs to the same character as before, the code point in front of it. These
+// are Unicode's grapheme cluster rules for marks and for Hangul, which NFD splits into code points.
+bool continuesCharacter(UChar32 before, UChar32 point) {
+    std::int32_t const last = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    switch (u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+        // After a line break or another control, a mark has no letter to sit on.
+        return last != U_GCB_CONTROL && last != U_GCB_CR && last != U_GCB_LF;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return last == U_GCB_L;
+    case U_GCB_V:
+        return last == U_GCB_L || last == U_GCB_V || last == U_GCB_LV;
+    case U_GCB_T:
+        return last == U_GCB_V || last == U_GCB_T || last == U_GCB_LV || last == U_GCB_LVT;
+    default:
+        return false;
+    }
+}
+
+// The units of the code point at offset and of all that continue its character.
+std::size_t wholeCharacterLength(std::u16string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    UChar32 before = 0;
+    U16_NEXT(text.data(), end, text.size(), before);
+    while (end < text.size()) {
+        std::size_t next = end;
+        UChar32 point = 0;
+        U16_NEXT(text.data(), next, text.size(), point);
+        if (!continuesCharacter(before, point)) break;
+        end = next;
+        before = point;
+    }
+    return end - offset;
+}
+
+// The units of the single code point at offset.
 std::size_t characterLength(std::u16string_view text, std::size_t offset) {
     std::size_t end = offset;
     U16_FWD_1(text.data(), end, text.size());
@@ -134,8 +175,9 @@
             continue;
         }
         if (step < pattern.size() && pattern[step] == u'?') {
-            // ? takes one code point, which is two units for a surrogate pair.
-            place += characterLength(text, place);
+            // ? takes one whole character: é is one whether it is stored as U+00E9 or as e and
+            // U+0301.
+            place += wholeCharacterLength(text, place);
             ++step;
             continue;
         }
@@ -152,6 +194,7 @@
         if (star == std::u16string_view::npos) return false;
         // For "abc" against "a*c", the * is at 1 with afterStar 1. "c" fails on "b", so afterStar
         // moves to 2, and the retry matches "c" with text and pattern both used up.
+        // The step is one code point, not a whole character, as a mark may follow the * literally.
         afterStar += characterLength(text, afterStar);
         place = afterStar;
         step = star + 1;
